A negative spacing tells the cubic fit that this end is free, but quartic and quintic fits impose it as a real position, and two free ends push samples outside 0 to 1. Free ends should work for degrees 2 and up: fit a cubic when one end is free, and space evenly when both are.

The sign of ds1 already carries meaning in fitpoly. The quadratic switches from ds1 to ds2 when ds1 is negative, and the cubic replaces a missing spacing with a curvature. Degrees 4 and 5 have no such rule, so a negative ds1 goes straight into b[2] as the position at u = h. When both spacings are negative, the quadratic still divides ds2 by h as if it were a real length, because its conditional only looks at ds1.

With one free end, the cubic branch already has the right form: one position and one curvature. I therefore lower deg to 3 instead of inventing a replacement condition for the higher degrees. The curvature choice needs care, because a quartic selects its curvature by the sign of c1, while the cubic selects it by which end is free. A lowered quartic should keep its own rule, otherwise a negative c1 meant as "use c2" would be imposed as a curvature. A quintic has both curvatures, so it follows the cubic rule and takes the one at the free end's opposite number: c2 when ds1 is negative, c1 otherwise. With both ends free there is no spacing to honour, so even spacing is the sensible answer.

Take ideg = 2, n = 9 and ds1 = ds2 = -1. Here h is 0.125, so coef[0] is 10, coef[1] is -9, and the sample at u = 0.5 is 2.75. With the new rule it is 0.5. Take ideg = 4, n = 9, ds1 = -1, ds2 = 0.0625 and c1 = 0. Today t(2) is asked to be -1. The cubic through 0.9375 at u = 0.875 with zero start curvature gives t(2) of about 0.1625.

A plain cubic request with one negative spacing keeps its result, since at_end reduces to ds1 < 0 there, and fits with two non-negative spacings keep their degree. A spacing of exactly 0 still counts as given. At n = 3, h and uh are both 0.5, so a quartic with one free end no longer imposes two positions at the same u and can be fitted. Tests should pin both examples, a quartic with ds2 negative and c1 negative, and a quintic with each end free. The header comment on fitpoly does not state the rule for two negative spacings, so it deserves a sentence separately.

@@ -145,6 +145,12 @@
     t[0] = 0.0f;
     return;
   }
+  // A negative spacing marks its end as free. With both ends free there is no spacing to fit, and
+  // using the negative values as lengths would push samples outside 0 to 1.
+  if (ideg >= 2 && ds1 < 0.0f && ds2 < 0.0f) {
+    even(t, n);
+    return;
+  }
   const float h = 1.0f / static_cast<float>(n - 1);
   float coef[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   if (ideg == 2) {
@@ -153,7 +159,10 @@
     coef[0] = ds1 >= 0.0f ? ds1 / h : 2.0f - ds2 / h;
     coef[1] = 1.0f - coef[0];
   } else if (ideg >= 3) {
-    const int deg = ideg > 5 ? 5 : ideg;
+    // Degrees 4 and 5 need both spacings, so a free end lowers them to the cubic, which takes one
+    // spacing and one curvature.
+    const bool free_end = ds1 < 0.0f || ds2 < 0.0f;
+    const int deg = free_end ? 3 : (ideg > 5 ? 5 : ideg);
     const float hh = h * h;
     const float uh = 1.0f - h;
     float a[36] = {};
@@ -172,11 +181,13 @@
       position_row(a, 3, h, deg);
       b[2] = ds1;
     }
-    // 4: a curvature (degree 3 with one spacing) or the end position.
-    if (deg == 3 && ds1 >= 0.0f && ds2 < 0.0f) {
+    // 4: a curvature (degree 3 with one spacing) or the end position. A quartic lowered to degree
+    // 3 still picks its curvature by the sign of c1.
+    const bool at_end = ideg == 4 ? c1 < 0.0f : ds1 < 0.0f;
+    if (free_end && !at_end) {
       A(4, 3) = 2.0f;
       b[3] = c1 / hh;
-    } else if (deg == 3 && ds1 < 0.0f) {
+    } else if (free_end) {
       end_curvature_row(a, 4, deg);
       b[3] = c2 / hh;
     } else {
